The combination editor's tests say little about backing out of a command. The export-format choice is always confirmed, and leaving the manual input dialog of Add manual, Modify and Duplicate without OK is not tested. The cancelled Delete and the cancelled Import check only a column count. The editor asks before abandoning changes once a grid was changed, so a cancelled command must not count as a change. Please cover cancelling the export format for each format and cancelling manual input for its three commands, and check that a cancelled Delete or Import leaves the editor unmodified.

The helper scegliFormato prepares the answer to the export-format dialog. It clicks the radio button at index voce and then always clicks ButtonOk, and its comment says "always confirmed". A test that uses it therefore cannot express a user who opens the format choice and leaves it. The delete helper just above it can already do this, because its ok argument picks between ButtonOk and ButtonCancel, so the two helpers are uneven.

The cancelled cases that do exist are thin. In deleteTheTabOrEveryTabAndCancel, cancelling is followed by one check that the rare grid still has 1 column. In aFaultyFileAddsNothing, the second click on ButtonImporta stands for a cancelled file dialog and is followed by one check that the SLU grid still has 3 columns. A command that left the columns alone but still marked the editor as changed would pass both.

That mark matters to the user. EditorCombinazioni::modificato tells whether a command changed a grid since the editor opened, and the dialog's reject asks "Vuoi abbandonare le modifiche?" when it is true. If a cancelled command set it, closing the editor would ask about changes that nobody made. So I want modificato checked after each cancelled command that could touch a grid, next to the grid contents.

For the export I give scegliFormato an ok argument that defaults to true, the same shape as in scegliEliminazione. Existing calls such as scegliFormato(1) keep their meaning. With ok false the helper still clicks the radio button first, so the dialog is left with a format selected. A cancel that was mistaken for a choice would then have a real format to act on.

To leave the dialog I call reject() rather than click a button by name. The delete dialog has a ButtonCancel, but I have no firm ground for the same object name in the format dialog, and a findChild that returns null would crash the test instead of failing it. reject() is the standard QDialog way out, and it is what a Cancel button or Esc normally ends in. The limit is that the wiring of the Cancel button itself is not exercised.

The export test goes through formats 0, 1 and 2. Before the loop it queues one path, annulla.txt in the work folder, for the fake save dialog. After each cancelled choice it expects that no save dialog was recorded, that the file does not exist and that no message was posted. With scegliFormato(1) the format is confirmed and the save dialog opens, whereas with scegliFormato(1, false) salvataggi has to stay empty.

After the loop the test confirms format 1 once. The path queued at the start must still be waiting, so the file now appears and exactly 1 save dialog is recorded. This keeps the negative checks honest: they cannot pass merely because the button does nothing in this setup. Checking the file on disk needs QFile, so I include its header beside the other Qt ones.

For manual input, three commands share one dialog: Add manual, Modify and Duplicate. I run them through their public handlers ButtonAddManualClick, ButtonModClick and ButtonDuplicaClick in one loop, with SLU column 2 as the current one, and answer each TDlgInputCombi2 with reject(). After each command rows 1 and 2 must still read 1.00, 2.00, 3.00, the working list must still hold 3 combinations and modificato must be false. Using the handlers also avoids relying on a button name for Duplicate, which I would have to guess.

A cancel test has a typical weakness: it also passes when the dialog never opens. The callback therefore counts the dialogs it answers, and the test expects 3 at the end of the loop. I keep this callback inside the test instead of adding another helper, since the counter is of use only there.

The modificato check needs a counterpart too, because a flag that is always false would satisfy every cancelled case. At the end of the manual input test I confirm Add manual once. The SLU grid then goes from 3 to 4 columns and modificato must become true. I leave the position of the new column alone here, since this test is about whether a change happened and not about where it lands.

The other two cases need only a few extra checks. After the cancelled Delete the rare page still has its 1 column, and now the editor must also report no change. In the import test the check at the end covers both the file with the invalid comma and the cancelled file dialog, because modificato would stay true if either had set it. I also repeat the check that cartellaImport is still the program folder, since a cancelled dialog gives no file whose folder could be remembered.

I considered asserting that the cancelled import posts no message. I leave it out because the faulty file before it has already posted one, and the grid, the folder and the change flag are what the user would lose by. No program code has to change for any of this. The expectations rest on the declared contracts: modificato reports changed grids, the format choice yields no format on Cancel, and the input hook returns true only on OK.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -106,13 +107,17 @@
     });
 }
 
-// Same for the export-format dialog, always confirmed: 0 writes the spreadsheet XML, 1 a text file
-// with one line per condition, 2 a text file with one line per combination.
-void scegliFormato(int voce)
+// Same for the export-format dialog: 0 writes the spreadsheet XML, 1 a text file with one line per
+// condition, 2 a text file with one line per combination. With ok false the format is still
+// clicked, then the dialog is left through reject().
+void scegliFormato(int voce, bool ok = true)
 {
-    suModale<TDlgSelezTipoEsport>([voce](TDlgSelezTipoEsport *s) {
+    suModale<TDlgSelezTipoEsport>([voce, ok](TDlgSelezTipoEsport *s) {
         s->RadioGroup1()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly).at(voce)->click();
-        s->findChild<QPushButton *>("ButtonOk")->click();
+        if (ok)
+            s->findChild<QPushButton *>("ButtonOk")->click();
+        else
+            s->reject();
     });
 }
 
@@ -180,6 +185,8 @@
         scegliEliminazione(1, false);
         f.clic("ButtonElim");
         QCOMPARE(f.editor.griglia(P::PAGINA_RARA).colonne(), 1);
+        // Nothing to lose yet: closing the editor now would not ask.
+        QVERIFY(!f.editor.modificato());
         // OK on choice 1 empties the rare grid alone; SLU keeps its three.
         scegliEliminazione(1);
         f.clic("ButtonElim");
@@ -260,6 +267,9 @@
         // Cancel in the file dialog changes nothing either.
         f.clic("ButtonImporta");
         QCOMPARE(f.editor.griglia(P::PAGINA_SLU).colonne(), 3);
+        QCOMPARE(l.pg.contesto().opzioni().cartellaImport, l.pg.contesto().cartellaProgramma());
+        // Neither the faulty file nor the cancelled dialog counts as a change.
+        QVERIFY(!f.editor.modificato());
     }
 
     void aLongImportFolderIsNotRemembered()
@@ -364,6 +374,27 @@
                  "Esportazione completata: scritto il file comb.xml nella cartella " + l.pg.contesto().cartellaLavoro());
     }
 
+    void aCancelledFormatExportsNothing()
+    {
+        Lavoro l;
+        Finestra f(l);
+        const std::string uscita = l.pg.contesto().cartellaLavoro() + "annulla.txt";
+        // Queued once: a save dialog opened by mistake would take this path and write the file.
+        l.finestre.fileDaSalvare.push_back(uscita);
+        for (int formato : {0, 1, 2}) {
+            scegliFormato(formato, false);
+            f.clic("ButtonEsporta");
+            QVERIFY(l.finestre.salvataggi.empty());
+            QVERIFY(!QFile::exists(QString::fromStdString(uscita)));
+            QVERIFY(l.me.msg.messaggi.empty());
+        }
+        // The path is still waiting for the first choice that is confirmed.
+        scegliFormato(1);
+        f.clic("ButtonEsporta");
+        QCOMPARE(int(l.finestre.salvataggi.size()), 1);
+        QVERIFY(QFile::exists(QString::fromStdString(uscita)));
+    }
+
     void exportWithoutCombinationsWarns()
     {
         // Conditions only, no combinations.
@@ -373,6 +404,34 @@
         QVERIFY(l.me.msg.contiene("Non sono presenti combinazioni."));
         // The warning comes before any file dialog: nothing was asked to save.
         QVERIFY(l.finestre.salvataggi.empty());
+    }
+
+    void aCancelledInputDialogChangesNothing()
+    {
+        Lavoro l;
+        Finestra f(l);
+        const QStringList valori{"1.00", "2.00", "3.00"};
+        f.d.impostaColonnaCorrente(P::PAGINA_SLU, 2);
+        // Counts the dialogs answered, so that a command that opens none is noticed.
+        int aperti = 0;
+        for (auto comando : {&TDlgCombiCarGlob2::ButtonAddManualClick, &TDlgCombiCarGlob2::ButtonModClick,
+                             &TDlgCombiCarGlob2::ButtonDuplicaClick}) {
+            suModale<TDlgInputCombi2>([&aperti](TDlgInputCombi2 *d) {
+                ++aperti;
+                d->reject();
+            });
+            (f.d.*comando)();
+            QCOMPARE(f.riga(P::PAGINA_SLU, 1), valori);
+            QCOMPARE(f.riga(P::PAGINA_SLU, 2), valori);
+            QCOMPARE(f.editor.listaLavoro(P::PAGINA_SLU).contaElementi(), 3);
+            QVERIFY(!f.editor.modificato());
+        }
+        QCOMPARE(aperti, 3);
+        // The same dialog confirmed does count as a change.
+        suModale<TDlgInputCombi2>([](TDlgInputCombi2 *d) { d->findChild<QPushButton *>("ButtonOk")->click(); });
+        f.clic("ButtonAddManual");
+        QCOMPARE(f.editor.griglia(P::PAGINA_SLU).colonne(), 4);
+        QVERIFY(f.editor.modificato());
     }
 
     void addManualThroughTheInputDialog()
